When the folder that the built-in file dialog should start in no longer exists, the dialog is still given that dead path, and the user can land somewhere unrelated. Start it in the closest parent folder that still exists, so the user stays near their files.

`runFileDialog` passes `r.initialDir` straight to the `QFileDialog` constructor, and nothing there checks that the folder exists. A start folder can come from the settings or from an earlier file, so it can disappear when someone tidies a directory tree or unmounts a drive. What happens next is left to Qt. It probably copes when just the last folder is missing, but with several levels gone it probably falls back to the last visited or the current directory, which has nothing to do with the part files.

I resolve the folder at the point where the dialog is built, not where each request is filled in. That way opening and saving both benefit, and the request keeps the folder that was asked for. This matters because `setFileDialog` lets tests replace the dialog, and a replacement should go on receiving the request unchanged. Creating the missing folder would be the other option, but merely showing a dialog should not write to the disk, least of all under a mount point whose drive is absent.

Take `/data/parts/2020` when only `/data` is left. Today the constructor receives `/data/parts/2020`; afterwards it receives `/data`. If `/data/parts/2020` exists, the same string is passed before and after. An empty folder also stays empty, so Qt still chooses the start itself. A relative path that does not exist is made absolute first, so that the climb has real parents to follow. A path that names a regular file is not a folder either, and therefore leads to the folder containing it. If even the root is not a folder, as with a drive that is gone, the climb stops because the parent equals the path, and the result is empty.

A test has to go through the real dialog, with a `QApplication` and a timer that reads the directory of the open `QFileDialog` and then rejects it. It should cover a folder with two missing levels and one that exists.

@@ -54,6 +54,23 @@
 }
 
 QString folderOf(const QString &path) { return withoutTrailingDelimiter(QFileInfo(path).path()); }
+
+// The folder itself when it exists, else the closest one above it that does: "/data" for
+// "/data/parts/2020" when "parts" is gone. An empty path stays empty and leaves the choice to Qt.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; one that is no folder, such as a missing drive, ends the climb.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 
 // "caption (a;b)|a;b|..." as Qt name filters "caption (a b)".
 QStringList qtNameFilters(const QString &filter)
@@ -80,7 +97,7 @@
     // callers treat as a cancelled dialog.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return {};
-    QFileDialog dlg(nullptr, r.title, r.initialDir);
+    QFileDialog dlg(nullptr, r.title, nearestExistingFolder(r.initialDir));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilters(qtNameFilters(r.filter));
